The startup tests reach the display choice only through N and Y presses. `MainRoutine` can also be told the answer, and `StartAnswered` relies on that when no one is there to press a key, but no startup test covers either.

Extend the startup tests to given answers, windowed and full screen. They should pin down that:
- a given answer asks for no key and overrides N or Y pressed at the prompt;
- it can arrive while the prompt is waiting;
- it treats presses made at the prompt as a key answer does;
- `StartAnswered` loads the assets and defaults to a window.

The existing checks must stay.

The startup tests describe the prompt as a conversation with the keyboard. `PromptCase` holds the keys pressed before the window, the keys pressed at the prompt, an optional late N, the expected display and a loop count. None of its fields can say that the answer was supplied by the program. Every row therefore runs with the routine asking the keys, and the other two values of `MainRoutine::Answer` are never exercised in these tests.

That gap matters because the given answer is a real way into the game. `StartAnswered` exists for programs with no one at the prompt, such as the simulator and the headless runs that check recordings. `MainRoutine` promises that an answer step with a given answer reads no key. If that promise broke, a headless run could wait on a keyboard nobody touches, or could consume key counts that belong to the first frame.

The two parameterised prompt tests already check most of what I want: the order of the calls, the arguments of each `OpenDisplay`, the calls made by each step and the number of steps. Writing a parallel suite for given answers would copy all of that and let the two versions drift apart. I prefer to give `PromptCase` one more field, `answer`, and let both tests pass it to `routine.set_answer` before the first step.

The field goes last and defaults to `Answer::kAsk`. The existing rows then keep their text and their meaning, because setting `kAsk` on a routine that already asks changes nothing. `Answer` is a short alias for `MainRoutine::Answer`, declared just before the case struct, so that the rows stay readable.

Two expectations have to depend on the new field. The first test builds `want_polls` by pushing `keys::kN` and `keys::kY` once per loop, which is wrong for a given answer: the answer still takes one step, but that step polls nothing. I compute the number of polls as `c.loops` when the keys are asked and 0 otherwise. The second test starts each step's expected operations with two `KeyHitCount` entries, and those entries should be there only for `kAsk`.

Take a case with N pressed at the prompt and full screen given. The present lines cannot express it: a row with N at the prompt and one loop expects the polls N and Y, and the `N` row expects a window. Under the new lines `want_polls` is empty, so `after_loop` is 3, and the calls from index 3 on must be `OpenDisplay` with 640, 480, 1 and then `HidePointer`. The mirrored case, Y pressed with a window given, expects no further calls at all after the prompt's three.

I include both the plain cases and the contradicted ones. A plain given window would still end windowed if the code polled the keys first and fell back to the given answer, although the poll check would catch the extra calls. With the opposite key pressed, the wrong display would show up as well, so a failure says directly which source of the answer won.

`set_answer` may also be called after the prompt has started waiting, and a table row that sets the answer up front does not reach that. A separate test steps through the prompt and then three unanswered polls, which makes six `KeyHitCount` calls. It then gives full screen and takes one more step. The count must still be 6, the step must add exactly two calls, the full-screen `OpenDisplay` and `HidePointer`, and the routine must move on to the assets. I do not check `answer()` after that step, because its meaning is only promised until the answer step has run.

The carry-over test needs the same treatment. It checks that presses made at a windowed prompt reach the first frame, while opening full screen flushes them. That should hold however the display was chosen, so `FirstFrameCase` gets the same `answer` field with the same default, and the test sets it before `AnswerPrompt`.

With Escape as the only key at the prompt, the present `FirstFrameCase` has no way to get past the prompt, since neither N nor Y is ever pressed. With `Answer::kWindowed` the same press survives into the first frame, which ends the program and leaves `Playing` at 0. With `Answer::kFullScreen` the display reopens, the press is gone and the frame loop goes on. Enter gives the matching pair: `Playing` is 1 in a given window and 0 after a given full screen.

`StartAnswered` needs tests of its own, because it builds its own routine and does not use the fixture's. I take the operations of a plain `LoadAssets` as the expected tail, put the prompt's three operations in front, and insert `OpenDisplay` and `HidePointer` for full screen. Comparing whole sequences also shows that no key is asked. Repeating every asset path there would duplicate the asset test, so I compare only the music and channel handles, which a fresh `RecordingPlatform` numbers from the same start. A second, short test fixes the default argument: one display, 640 by 480, windowed.

The constructor takes an answer too, and its effect should last for the whole run. One test builds a routine with `Answer::kWindowed`, scripts Escape for after the third present and steps until the program ends. It expects three presents, the prompt and two frames, and no poll of N or Y anywhere. This relies on the frame loop never asking for those two letters itself, which is probably so since they serve the prompt. I bound the loop with `kMaxPolls`, so that a routine that fails to end produces a failed check and not a hang.

A few comments have to follow. The one on `AnswerPrompt` says it returns the steps that polled, which is no longer true when one step takes a given answer, so it should speak of answer steps. The `loops` field needs the same correction, and the comments above both prompt tests should say that a given answer asks no key. Nothing outside the tests changes, and every existing row and expectation stays in force.

@@ -28,8 +28,8 @@
     return out;
   }
 
-  // Steps the main routine through the prompt until it is answered; returns
-  // the steps that polled for the answer.
+  // Steps the main routine through the prompt until it is answered, by a key
+  // or by the answer it was given; returns how many answer steps that took.
   int AnswerPrompt() {
     EXPECT_EQ(routine.next(), MainRoutine::Next::kPrompt);
     EXPECT_TRUE(routine.Step());
@@ -48,20 +48,25 @@
   MainRoutine routine{game};
 };
 
+using Answer = MainRoutine::Answer;
+
 struct PromptCase {
   std::string name;
   std::vector<int> before_window;
   std::vector<int> at_prompt;
   int late_n_after_polls;  // a later N press, or -1
   bool full_screen;
-  int loops;  // times through the polling loop
+  int loops;  // answer steps until the prompt is answered
+  Answer answer = Answer::kAsk;  // asked of the keys, or given
 };
 class PromptTest : public StartupTest, public ::testing::WithParamInterface<PromptCase> {};
 
 // A window, the prompt, one present, then N and Y polled in turn until one
 // was pressed; Y is asked after N, so both at once give full screen.
+// A given answer decides alone: no key is asked.
 TEST_P(PromptTest, ChoosesTheDisplayFromTheKeysPressedAtThePrompt) {
   const PromptCase& c = GetParam();
+  routine.set_answer(c.answer);
   for (int key : c.before_window) platform.Press(key);
   PressAtPrompt(c.at_prompt);
   if (c.late_n_after_polls >= 0) platform.PressAfterPolls(keys::kN, c.late_n_after_polls);
@@ -77,7 +82,8 @@
   EXPECT_EQ(calls[2].op, "PresentFrame");
 
   std::vector<int> want_polls;
-  for (int i = 0; i < c.loops; ++i) {
+  const int polls = c.answer == Answer::kAsk ? c.loops : 0;
+  for (int i = 0; i < polls; ++i) {
     want_polls.push_back(keys::kN);
     want_polls.push_back(keys::kY);
   }
@@ -98,9 +104,11 @@
 
 // The web page runs one step a frame: the prompt's step draws and presents
 // it, and each polling step asks N and Y once each and nothing else, until
-// the one that finds the answer (which opens full screen for Y).
+// the one that finds the answer (which opens full screen for Y). A given
+// answer takes one step, which asks no key.
 TEST_P(PromptTest, EachStepOfThePromptMakesItsOwnCalls) {
   const PromptCase& c = GetParam();
+  routine.set_answer(c.answer);
   for (int key : c.before_window) platform.Press(key);
   PressAtPrompt(c.at_prompt);
   if (c.late_n_after_polls >= 0) platform.PressAfterPolls(keys::kN, c.late_n_after_polls);
@@ -117,7 +125,8 @@
       step_ops.push_back(platform.calls()[k].op);
     }
     const bool answered = routine.next() != MainRoutine::Next::kAnswer;
-    std::vector<std::string> want = {"KeyHitCount", "KeyHitCount"};
+    std::vector<std::string> want;
+    if (c.answer == Answer::kAsk) want = {"KeyHitCount", "KeyHitCount"};
     if (answered && c.full_screen) {
       want.push_back("OpenDisplay");
       want.push_back("HidePointer");
@@ -141,8 +150,46 @@
                                  {keys::kEnter, keys::kSpace, keys::kEscape, keys::kLeft},
                                  10,
                                  false,
-                                 6}),
+                                 6},
+                      PromptCase{"GivenAWindow", {}, {}, -1, false, 1, Answer::kWindowed},
+                      PromptCase{"GivenFullScreen", {}, {}, -1, true, 1, Answer::kFullScreen},
+                      PromptCase{"GivenAWindowDespiteY",
+                                 {},
+                                 {keys::kY},
+                                 -1,
+                                 false,
+                                 1,
+                                 Answer::kWindowed},
+                      PromptCase{"GivenFullScreenDespiteN",
+                                 {},
+                                 {keys::kN},
+                                 -1,
+                                 true,
+                                 1,
+                                 Answer::kFullScreen}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return info.param.name; });
+
+// An answer given while the keys are still being polled ends the wait: the
+// next step takes it and asks no key.
+TEST_F(StartupTest, AnAnswerGivenDuringTheWaitIsTakenByTheNextStep) {
+  EXPECT_EQ(routine.answer(), Answer::kAsk);
+  ASSERT_TRUE(routine.Step());  // the prompt
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(routine.Step());
+  ASSERT_EQ(routine.next(), MainRoutine::Next::kAnswer);
+  EXPECT_EQ(platform.Count("KeyHitCount"), 6);
+
+  const size_t before = platform.calls().size();
+  routine.set_answer(Answer::kFullScreen);
+  EXPECT_EQ(routine.answer(), Answer::kFullScreen);
+  ASSERT_TRUE(routine.Step());
+  EXPECT_EQ(routine.next(), MainRoutine::Next::kAssets);
+  EXPECT_EQ(platform.Count("KeyHitCount"), 6);
+  const std::vector<Call>& calls = platform.calls();
+  ASSERT_EQ(calls.size(), before + 2);
+  EXPECT_EQ(calls[before].op, "OpenDisplay");
+  EXPECT_EQ(calls[before].ints, (std::vector<int>{640, 480, 1}));
+  EXPECT_EQ(calls[before + 1].op, "HidePointer");
+}
 
 // Mask colour, both images, the four sounds, the music channel, then the music
 // on it; every result kept where the game looks for it.
@@ -182,11 +229,58 @@
   EXPECT_TRUE(game.Enemies.empty());
 }
 
+// With no one at the prompt the same steps run and no key is asked: the
+// prompt, full screen if that is the answer, then the assets.
+TEST_F(StartupTest, StartAnsweredShowsThePromptTakesTheAnswerAndLoadsTheAssets) {
+  LoadAssets(game);
+  const std::vector<std::string> assets = platform.Ops();
+  for (const bool full_screen : {false, true}) {
+    SCOPED_TRACE(full_screen ? "full screen" : "windowed");
+    RecordingPlatform fresh;
+    Game answered{fresh};
+    StartAnswered(answered, full_screen ? Answer::kFullScreen : Answer::kWindowed);
+    std::vector<std::string> want = {"OpenDisplay", "DrawTextAt", "PresentFrame"};
+    if (full_screen) {
+      want.push_back("OpenDisplay");
+      want.push_back("HidePointer");
+    }
+    want.insert(want.end(), assets.begin(), assets.end());
+    EXPECT_EQ(fresh.Ops(), want);
+    EXPECT_EQ(answered.Music.handle, game.Music.handle);
+    EXPECT_EQ(answered.MusicChannel.handle, game.MusicChannel.handle);
+  }
+}
+
+TEST_F(StartupTest, StartAnsweredOpensAWindowUnlessToldOtherwise) {
+  StartAnswered(game);
+  const std::vector<Call> displays = platform.CallsOf("OpenDisplay");
+  ASSERT_EQ(displays.size(), 1u);
+  EXPECT_EQ(displays[0].ints, (std::vector<int>{640, 480, 0}));
+  EXPECT_EQ(platform.Count("HidePointer"), 0);
+}
+
+// An answer given when the routine is made holds until the end: no step asks
+// for N or Y.
+TEST_F(StartupTest, ARoutineMadeWithItsAnswerNeverAsksForIt) {
+  MainRoutine answered(game, {}, Answer::kWindowed);
+  EXPECT_EQ(answered.answer(), Answer::kWindowed);
+  platform.ScriptFrames({{}, {}, {}, {keys::kEscape}});
+  int steps = 0;
+  while (steps < kMaxPolls && answered.Step()) ++steps;
+  EXPECT_EQ(answered.next(), MainRoutine::Next::kEnded);
+  EXPECT_TRUE(platform.ended());
+  EXPECT_EQ(platform.presents(), 3);  // the prompt, then two frames
+  const std::vector<int> polled = Polled();
+  EXPECT_EQ(std::count(polled.begin(), polled.end(), keys::kN), 0);
+  EXPECT_EQ(std::count(polled.begin(), polled.end(), keys::kY), 0);
+}
+
 struct FirstFrameCase {
   std::string name;
   std::vector<int> at_prompt;
   bool frame_ends_program;
   int32_t playing_after;
+  Answer answer = Answer::kAsk;  // asked of the keys, or given
 };
 class PromptKeysCarryOverTest : public StartupTest,
                                 public ::testing::WithParamInterface<FirstFrameCase> {};
@@ -195,6 +289,7 @@
 // first frame; opening the full-screen display flushes them.
 TEST_P(PromptKeysCarryOverTest, FirstFrameSeesOnlyPressesTheWindowKept) {
   const FirstFrameCase& c = GetParam();
+  routine.set_answer(c.answer);
   PressAtPrompt(c.at_prompt);
   AnswerPrompt();
   ASSERT_TRUE(routine.Step());  // the assets
@@ -216,7 +311,15 @@
         FirstFrameCase{"EscapeInAWindowEndsTheFirstFrame", {keys::kN, keys::kEscape}, true, 0},
         FirstFrameCase{"EscapeIsFlushedByFullScreen", {keys::kY, keys::kEscape}, false, 0},
         FirstFrameCase{"EnterInAWindowStartsAGame", {keys::kN, keys::kEnter}, false, 1},
-        FirstFrameCase{"EnterIsFlushedByFullScreen", {keys::kY, keys::kEnter}, false, 0}),
+        FirstFrameCase{"EnterIsFlushedByFullScreen", {keys::kY, keys::kEnter}, false, 0},
+        FirstFrameCase{
+            "EscapeInAGivenWindowEndsTheFirstFrame", {keys::kEscape}, true, 0, Answer::kWindowed},
+        FirstFrameCase{
+            "EscapeIsFlushedByGivenFullScreen", {keys::kEscape}, false, 0, Answer::kFullScreen},
+        FirstFrameCase{
+            "EnterInAGivenWindowStartsAGame", {keys::kEnter}, false, 1, Answer::kWindowed},
+        FirstFrameCase{
+            "EnterIsFlushedByGivenFullScreen", {keys::kEnter}, false, 0, Answer::kFullScreen}),
     [](const ::testing::TestParamInfo<FirstFrameCase>& info) { return info.param.name; });
 
 // The whole start-up, written once: prompt, assets, music, then frames until Escape.
